In the line editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles one character, so correcting a long name or sentence takes many key presses. With Ctrl, the arrows should move by a word, Shift should extend the selection by that word, and Backspace and Delete should remove a word when nothing is selected. Japanese text has no spaces between words, so a change of script should also end one, in every supported character set. Ctrl with an arrow should start from the caret even when a selection exists. Behaviour without Ctrl must stay unchanged.

HandleKey receives `ctrl`, but its Backspace, Delete and arrow cases ignore it. Backspace without a selection erases from PreviousBoundary(m_caret) to m_caret, and Delete erases from m_caret to NextBoundary(m_caret). Left and Right use the same two functions. Ctrl+Left therefore does exactly what Left does, and the user gets no faster way through the line.

The callers already supply what is needed. Both the dialog and the text field pass the state of the Ctrl key to HandleKey, so no signature has to change. The feature can stay inside this file as free functions in the anonymous namespace. New private members would need a declaration in the header, and these functions only need the text, the character set kind and an offset, so free functions are enough.

The first decision is what a word is. Splitting on spaces alone works for English, but a Japanese sentence usually contains no spaces, so one Ctrl+Backspace would wipe the whole line. A dictionary-based segmenter would be far too much for a one-line field. I take the middle way: a word is a run of characters of one class, and the classes are space, symbol, letter, hiragana, katakana and ideograph. A change of script is a useful, predictable stopping point in Japanese.

The second decision is how to classify a character in three character sets. Byte ranges for Shift_JIS, EUC-JP and UTF-8 would mean three tables that must agree with each other. GameTextToUtf8 already converts from the game's set, so I convert the single character, decode its code point, and look it up in one Unicode table. The header declares that function, so the helpers can call it before its definition.

Decoding is short because TrailBytes gives the number of trail bytes for a UTF-8 lead byte. Shifting 0x3F right by that number gives the payload mask: 0x1F for one trail byte, 0x0F for two and 0x07 for three. The loop is also bounded by the size of the converted string, so a truncated character at the end of the text does not read past it. Bytes below 0x80 at a character boundary are returned directly, which avoids a conversion for plain Latin text.

A character that does not convert needs a defined result. The header says that GameTextToUtf8 leaves out bytes that do not convert, so the helper can receive an empty string. I return U+FFFD in that case, and the table treats it as a symbol. Returning 0 would be wrong, because the table's first row would class it as a space and word movement would silently skip over it.

The table is searched in order and the first match wins, so a narrow exception can stand before the wider range around it. The marks from U+3005 to U+3007 count as ideographs although the surrounding block is punctuation, and the katakana middle dot is a symbol although it lies in the katakana block. Full-width digits and letters are letters, like their ASCII forms. The underscore is left out of the symbol ranges on purpose, so an identifier such as save_1 stays one word. Anything that matches no row is a letter, which suits accented Latin and other alphabets.

For the direction of travel I follow the usual edit-control convention. Moving left skips spaces first and then the run before them, so the caret lands on the start of a word. Moving right skips the current run and then the spaces after it, so it also lands on the start of the next word or on the end of the text. When the caret already stands on spaces, moving right skips only those spaces.

Going left has one complication. A character's length is known from its lead byte, so scanning backwards byte by byte is unsafe: in Shift_JIS a trail byte can look like an ASCII character. PreviousWord therefore walks forward from the start, records where each character before the caret begins, and then steps back through those offsets. Only the characters it examines on the way back are classified, so a long line does not cost a conversion for everything before the word. With kMaxBytes at 1024, the list of offsets stays small.

Take the ASCII text "save the game" with the caret at its end, offset 13. Today Ctrl+Left goes to 12 and Ctrl+Backspace leaves "save the gam". With the new code Ctrl+Left goes to 9, the start of "game", and Ctrl+Backspace leaves "save the " with its trailing space. From offset 0, Ctrl+Right goes to 1 today and to 5 afterwards, and Ctrl+Delete from there leaves "the game" instead of "ave the game".

For Japanese, take "セーブを消す" in Shift_JIS, which is 12 bytes. Repeated Ctrl+Left from the end today stops at 10, 8, 6, 4, 2 and 0. With the script rule it stops at 10, 8, 6 and 0, because セーブ is one katakana run and the long vowel mark belongs to the katakana range. In a word such as らーめん that same mark does split the hiragana. I accept this, since it only adds a stop and never leaves a character boundary.

Selections need a deliberate choice. Backspace and Delete keep erasing an existing selection whether or not Ctrl is held, because that branch comes first. For the arrows, the present condition `HasSelection() && !shift` collapses the selection to one of its ends even with Ctrl. I check `ctrl` before it, so Ctrl+Left moves a word from the caret. The existing assignment of m_anchor then collapses the selection without Shift, or keeps the anchor and extends the selection with it. This is the one case where a selection behaves differently, and it requires Ctrl.

At the ends of the line nothing special happens. PreviousWord returns 0 when there is no character before the caret or only spaces are there, and NextWord returns the text size when the caret is at the end. Delete then passes an empty range to Erase, just as an unmodified Delete at the end should do today. The keys are still reported as handled in all these cases. The header's comment on HandleKey remains true but does not mention the Ctrl combinations, so it could be extended separately.

Tests should pin down the offsets from both examples, with "セーブを消す" checked in EUC-JP and UTF-8 as well as Shift_JIS. They should also cover an ideographic space between two words, punctuation between letters, Ctrl+Shift+Left growing the selection, Ctrl+Right with a selection and no Shift, and Ctrl+Backspace on a selection. Existing key tests pass Ctrl only together with 'A', so the unmodified paths they check should give the same results as before.

@@ -3,7 +3,8 @@
  * a caret and a selection anchor as byte offsets. Offsets move by CharLength so they stay on
  * character boundaries. Apart from SetText's clear, InsertText and Erase make every change to
  * m_text, and both collapse the selection. HandleKey and HandleClipboardKey turn keys into caret
- * moves, deletions and clipboard transfers. PlaceCaret maps a click to the nearest character edge
+ * moves, deletions and clipboard transfers; with Ctrl the arrows, Backspace and Delete go by words,
+ * which are runs of one CharClass. PlaceCaret maps a click to the nearest character edge
  * from the font's advances. Paint splices any composition in at the caret and adjusts m_scroll to
  * keep the caret in view.
  */
@@ -26,6 +27,64 @@
 // Every kind other than CHARSET_EUCJP maps to CP932; both callers return early for CHARSET_UTF8.
 const char* CodePage(int32_t kind) {
     return kind == CHARSET_EUCJP ? "EUC-JP" : "CP932";
+}
+
+// A word is a run of characters of one class. Japanese puts no spaces between words, so a change of
+// script ends one too.
+enum class CharClass { Space, Symbol, Letter, Hiragana, Katakana, Ideograph };
+
+// The Unicode code point of the character at p (before end); U+FFFD when it does not convert.
+uint32_t CodePointAt(int32_t kind, const char* p, const char* end) {
+    const auto first = static_cast<unsigned char>(*p);
+    if (first < 0x80) return first;
+    const std::string utf8 = GameTextToUtf8(std::string(p, CharLength(kind, p, end)), kind);
+    if (utf8.empty()) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const size_t trail = static_cast<size_t>(TrailBytes(CHARSET_UTF8, lead));
+    // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 trail bytes.
+    uint32_t cp = trail == 0 ? lead : lead & (0x3F >> trail);
+    for (size_t k = 1; k <= trail && k < utf8.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    return cp;
+}
+
+CharClass ClassAt(int32_t kind, const char* p, const char* end) {
+    struct CRange {
+        uint32_t first, last;
+        CharClass type;
+    };
+    // The first match wins, so exceptions stand before the block they lie in. What matches nothing is
+    // a letter: ASCII digits and letters, the underscore, other alphabets.
+    static const CRange kRanges[] = {
+        {0x0000, 0x0020, CharClass::Space},
+        {0x0021, 0x002F, CharClass::Symbol},
+        {0x003A, 0x0040, CharClass::Symbol},
+        {0x005B, 0x005E, CharClass::Symbol},
+        {0x0060, 0x0060, CharClass::Symbol},
+        {0x007B, 0x009F, CharClass::Symbol},
+        {0x00A0, 0x00A0, CharClass::Space},
+        {0x00A1, 0x00BF, CharClass::Symbol},
+        {0x2000, 0x2BFF, CharClass::Symbol},
+        {0x3000, 0x3000, CharClass::Space},     // ideographic space
+        {0x3005, 0x3007, CharClass::Ideograph}, // iteration mark, closing mark, zero
+        {0x3001, 0x303F, CharClass::Symbol},
+        {0x3040, 0x309F, CharClass::Hiragana},
+        {0x30FB, 0x30FB, CharClass::Symbol}, // middle dot
+        {0x30A0, 0x30FF, CharClass::Katakana},
+        {0x3400, 0x4DBF, CharClass::Ideograph},
+        {0x4E00, 0x9FFF, CharClass::Ideograph},
+        {0xF900, 0xFAFF, CharClass::Ideograph},
+        {0xFF10, 0xFF19, CharClass::Letter}, // full-width digits and letters
+        {0xFF21, 0xFF3A, CharClass::Letter},
+        {0xFF41, 0xFF5A, CharClass::Letter},
+        {0xFF66, 0xFF9F, CharClass::Katakana}, // half-width
+        {0xFF00, 0xFFFF, CharClass::Symbol},
+        {0x20000, 0x3FFFF, CharClass::Ideograph},
+    };
+    const uint32_t cp = CodePointAt(kind, p, end);
+    for (const CRange& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return r.type;
+    return CharClass::Letter;
 }
 
 // Splits valid UTF-8 into its characters, leaving out broken sequences (bad lead or trail bytes,
@@ -70,6 +129,38 @@
             out.push_back(in.substr(i, trail + 1));
         i += trail + 1;
     }
+}
+
+// The start of the word before offset, past any spaces between them; 0 when there is none.
+size_t PreviousWord(const std::string& text, int32_t kind, size_t offset) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Characters can only be told apart from the start, so their offsets are collected first.
+    std::vector<size_t> starts;
+    for (const char* p = begin; p < begin + offset; p += CharLength(kind, p, end))
+        starts.push_back(static_cast<size_t>(p - begin));
+    size_t i = starts.size();
+    while (i > 0 && ClassAt(kind, begin + starts[i - 1], end) == CharClass::Space)
+        --i;
+    if (i == 0) return 0;
+    const CharClass run = ClassAt(kind, begin + starts[i - 1], end);
+    while (i > 0 && ClassAt(kind, begin + starts[i - 1], end) == run)
+        --i;
+    return starts[i];
+}
+
+// The start of the word after the one at offset, or the text's end.
+size_t NextWord(const std::string& text, int32_t kind, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* p = begin + offset;
+    const CharClass run = ClassAt(kind, p, end);
+    while (p < end && ClassAt(kind, p, end) == run)
+        p += CharLength(kind, p, end);
+    while (p < end && ClassAt(kind, p, end) == CharClass::Space)
+        p += CharLength(kind, p, end);
+    return static_cast<size_t>(p - begin);
 }
 
 } // namespace
@@ -225,18 +316,21 @@
         if (HasSelection())
             Erase(GetSelectionStart(), GetSelectionEnd());
         else if (m_caret > 0)
-            Erase(PreviousBoundary(m_caret), m_caret);
+            Erase(ctrl ? PreviousWord(m_text, m_kind, m_caret) : PreviousBoundary(m_caret), m_caret);
         return true;
     case 46: // Delete
         if (HasSelection())
             Erase(GetSelectionStart(), GetSelectionEnd());
         else
-            Erase(m_caret, NextBoundary(m_caret));
+            Erase(m_caret, ctrl ? NextWord(m_text, m_kind, m_caret) : NextBoundary(m_caret));
         return true;
     case 37: // Left
     case 39: // Right
-        // Without Shift, an existing selection collapses to its start or end instead of moving.
-        if (HasSelection() && !shift) {
+        // With Ctrl the caret moves by a word from where it stands, selection or not. Otherwise,
+        // without Shift, an existing selection collapses to its start or end instead of moving.
+        if (ctrl) {
+            m_caret = vk == 37 ? PreviousWord(m_text, m_kind, m_caret) : NextWord(m_text, m_kind, m_caret);
+        } else if (HasSelection() && !shift) {
             m_caret = vk == 37 ? GetSelectionStart() : GetSelectionEnd();
         } else {
             m_caret = vk == 37 ? (m_caret > 0 ? PreviousBoundary(m_caret) : 0) : NextBoundary(m_caret);
